The reply-linking walk and the delete-by-number path depend on a matching releaseMsg call on each way out. A new exit added without that call would leave a message selected in the base. In the same loop, the rule for where a JAM record keeps its first reply and its sibling link is decoded once and written back by hand in two branches. The release in these two walks should no longer depend on each exit remembering it, and the JAM link layout should be stated in one place. Links stored, return values and the order of base calls must stay as they are.

linkReply visits one message per pass of its loop, and each visit begins with a select and has to end with a release. Today that pairing is spread over several places. readHeaderOf releases when the header read fails, rewriteAndRelease releases after a rewrite, the Squish case releases when its eight entries are full, and the end of the loop releases before the walk moves to the next number. removeByNumber repeats the same select and release by hand.

As far as I can follow the paths, the present pairing is correct, so I am not fixing a leak. The weakness is that correctness depends on every exit choosing the right one of these forms. A plain return false inside the switch looks harmless, yet it would leave the message selected. readHeaderOf makes this harder to see, because it returns with the message still held on success and already released on failure, and only a comment explains the difference.

The second awkward point is the JAM case. It takes nextReplyIndex apart into first and sib, decides where the walk goes, and then writes replies[0], replies[1] and nextReplyIndex by hand in two branches. The rule for the record layout and the rule for the walk are therefore mixed in one block, and the statement that the sibling always ends up in replies[1] with index 2 exists twice.

For the selection I want a small scope object, SelectedMsg. Its constructor looks the number up with numberToPos and calls selectMsg, and its destructor calls releaseMsg only if the select succeeded. The MsgBase contract describes rounds of selectMsg, some work and releaseMsg, which is exactly the shape of a scope, so the language can guarantee the pairing that the code now maintains by hand.

I considered keeping the two helpers and adding a third for the remaining exits. That would shorten some lines, but every new return would still have to pick the right helper. Moving each format into a function of its own is another option. It would need a result type that says either "store" or "go on to this number", and the Squish and default cases are only a few lines long, so I leave the switch where it is.

The object has to live inside the loop body, not outside it. Declared there, it is destroyed at the end of each pass, before the next pass constructs a new one, so the previous message is released before the next one is selected. That is the order the explicit release at the bottom of the loop gives today. The visited check stays ahead of the construction, so a number that was already seen is still refused without touching the base.

Return order also matters for the rewrite. In return base.rewriteHeader() the result is computed first and the local object is destroyed afterwards. The base therefore sees the rewrite and then the release, and the caller gets the rewrite's result. This matches rewriteAndRelease, including the case where the rewrite fails, because the destructor does not look at the result.

A destructor that calls into the base would be a concern if releaseMsg could throw. The interface states that no exception crosses it, so this is safe here. The release result is ignored, as it is at each present call in these walks. I delete the copy operations, since a copy would release the same message twice.

For JAM I introduce JamLinks with the fields first and sibling, a function jamLinks that reads them out of a record, and storeJamLinks that writes them back. The conditions carry over exactly. An index of 1 means that no first reply is held, and the sibling is read only when the index lies between 1 and MsgRecord::kMaxReplies, so an index outside that range never reaches the array.

Take a JAM parent with nextReplyIndex 1 and replies[0] equal to 57, and a new message numbered 90. The present lines compute first 0 and sib 57, then write 90 to replies[0], 57 to replies[1] and 2 to nextReplyIndex. With the new lines, jamLinks gives first 0 and sibling 57, and storeJamLinks receives 90 and 57, so the record ends up with the same three values and the parent keeps its own sibling.

For the other branch, take a reply reached by the walk with nextReplyIndex 2, replies[0] equal to 70 and replies[1] equal to 0. Today first is 70 and sib is 0, so 70 stays in replies[0] and 90 goes to replies[1]. The new code passes 70 and 90 to storeJamLinks and gives the same record. If replies[1] held 75 instead, both versions would leave the record alone and continue at 75.

removeByNumber becomes a use of the same object. A number that is gone gives position 0, nothing is selected, and the function returns false without a release. Otherwise removeMsg runs, its result is returned, and the release follows. The composing code calls this for the replied message after a numberToPos check of its own, and it still gets the same answer. I keep the early return for number 0, so that case still does not reach the base.

The release that saveComposed makes after a successful write stays outside this change. It follows writeMsg, not a select by number, and it has to happen before afterLocalWrite, so a scope object that selects would not fit it. The description at the top of the file does have to change, because it names the two helpers that disappear.

Existing tests on saving and linking should pass without changes, since the stored links and return values are the same. A useful addition would be a fake base that counts selectMsg and releaseMsg calls. It should show equal counts after a full Squish parent, a failed header read, a failed rewrite and a failed removal, and no release when the select itself fails. The two JAM records above would pin down the layout, together with one whose index exceeds kMaxReplies.

@@ -3,8 +3,10 @@
  * message it answers. saveComposed fills the base's shared record, moves the body into it,
  * translates it when a write charset is set, builds the control lines and writes. Only after the
  * write, the release and the after-write steps does it call linkReply, which reuses the same
- * record. linkReply walks the format's reply links with readHeaderOf and rewriteAndRelease, each
- * pairing a select with a release. removeByNumber finds its message by number, not by position.
+ * record. linkReply walks the format's reply links and holds each message it visits through a
+ * SelectedMsg, which releases it on every way out of the step. How JAM keeps its two links in the
+ * record is known to jamLinks and storeJamLinks alone. removeByNumber also selects through
+ * SelectedMsg, which finds its message by number, not by position.
  */
 #include "editor/compose/savemsg.h"
 
@@ -16,23 +18,50 @@
 
 namespace {
 
-// Reads the header of the message numbered number; its position, or 0.
-std::int32_t readHeaderOf(MsgBase& base, std::uint32_t number) {
-  const std::int32_t pos = base.numberToPos(number);
-  if (pos == 0 || !base.selectMsg(pos)) return 0;
-  // A failed header read releases the selected message, so a 0 result never leaves one selected.
-  if (!base.readMsg(readflag::kHeader)) {
-    base.releaseMsg();
-    return 0;
+// Selects the message numbered number and releases it at the end of the scope. Holds nothing, and
+// releases nothing, when the number is gone or its message cannot be selected.
+class SelectedMsg {
+ public:
+  SelectedMsg(MsgBase& base, std::uint32_t number) : base_(base) {
+    const std::int32_t pos = base.numberToPos(number);
+    held_ = pos != 0 && base.selectMsg(pos);
   }
-  return pos;
+  SelectedMsg(const SelectedMsg&) = delete;
+  SelectedMsg& operator=(const SelectedMsg&) = delete;
+  ~SelectedMsg() {
+    if (held_) base_.releaseMsg();
+  }
+
+  // True when the message is selected.
+  explicit operator bool() const { return held_; }
+
+ private:
+  MsgBase& base_;
+  bool held_ = false;
+};
+
+// The two links of a JAM message; 0 means none.
+struct JamLinks {
+  std::uint32_t first = 0;    // its first reply
+  std::uint32_t sibling = 0;  // the next reply of the same parent
+};
+
+// nextReplyIndex counts from 1 and tells which entry of replies holds the sibling. With
+// nextReplyIndex 1 no first reply is held: replies[0] = 57 then gives first 0 and sibling 57.
+JamLinks jamLinks(const MsgRecord& r) {
+  const std::int32_t ni = r.nextReplyIndex;
+  JamLinks links;
+  if (ni != 1) links.first = r.replies[0];
+  if (ni >= 1 && ni <= MsgRecord::kMaxReplies) links.sibling = r.replies[ni - 1];
+  return links;
 }
 
-// Releases even when the rewrite fails, and passes on the rewrite's result.
-bool rewriteAndRelease(MsgBase& base) {
-  const bool ok = base.rewriteHeader();
-  base.releaseMsg();
-  return ok;
+// Always stores the first reply in replies[0] and the sibling in replies[1], whichever entry the
+// sibling was read from.
+void storeJamLinks(MsgRecord& r, const JamLinks& links) {
+  r.replies[0] = links.first;
+  r.replies[1] = links.sibling;
+  r.nextReplyIndex = 2;
 }
 
 }  // namespace
@@ -50,7 +79,10 @@
   for (std::int32_t step = 0; step <= limit; ++step) {
     // newNumber is in visited from the start, so a chain leading back to the new message also ends
     // the walk.
-    if (!visited.insert(at).second || readHeaderOf(base, at) == 0) return false;
+    if (!visited.insert(at).second) return false;
+    // Held for this step only: the message is released before the walk moves on.
+    const SelectedMsg selected(base, at);
+    if (!selected || !base.readMsg(readflag::kHeader)) return false;
     MsgRecord& r = base.record;
     std::uint32_t next = 0;
     switch (format) {
@@ -58,49 +90,38 @@
         for (int i = 0; i < 8; ++i)
           if (r.replies[i] == 0) {
             r.replies[i] = newNumber;
-            return rewriteAndRelease(base);
+            return base.rewriteHeader();
           }
-        base.releaseMsg();
         return false;
       }
       case baseformat::kJam: {
-        const std::int32_t ni = r.nextReplyIndex;
-        // With nextReplyIndex 1 no first reply is held and replies[0] is the sibling: for
-        // replies[0] = 57 this gives first 0 and sib 57, and the write below keeps 57 in
-        // replies[1].
-        const std::uint32_t first = ni == 1 ? 0 : r.replies[0];
-        const std::uint32_t sib = ni >= 1 && ni <= MsgRecord::kMaxReplies ? r.replies[ni - 1] : 0;
+        const JamLinks links = jamLinks(r);
         // On the parent the new number takes the empty first-reply slot; otherwise the walk goes
         // to the first reply and then along its siblings.
         if (!sibling) {
-          if (first == 0) {
-            r.replies[0] = newNumber;
-            r.replies[1] = sib;
-            r.nextReplyIndex = 2;
-            return rewriteAndRelease(base);
+          if (links.first == 0) {
+            // The parent keeps its own sibling beside the new first reply.
+            storeJamLinks(r, {newNumber, links.sibling});
+            return base.rewriteHeader();
           }
-          next = first;
+          next = links.first;
           sibling = true;
-        } else if (sib != 0) {
-          next = sib;
+        } else if (links.sibling != 0) {
+          next = links.sibling;
         } else {
-          r.replies[0] = first;
-          r.replies[1] = newNumber;
-          r.nextReplyIndex = 2;
-          return rewriteAndRelease(base);
+          storeJamLinks(r, {links.first, newNumber});
+          return base.rewriteHeader();
         }
         break;
       }
       default:
         if (r.replies[0] == 0) {
           r.replies[0] = newNumber;
-          return rewriteAndRelease(base);
+          return base.rewriteHeader();
         }
         next = r.replies[0];
         break;
     }
-    // Each header is released before the walk moves on.
-    base.releaseMsg();
     at = next;
   }
   return false;
@@ -108,11 +129,8 @@
 
 bool removeByNumber(MsgBase& base, std::uint32_t number) {
   if (number == 0) return false;
-  const std::int32_t pos = base.numberToPos(number);
-  if (pos == 0 || !base.selectMsg(pos)) return false;
-  const bool ok = base.removeMsg();
-  base.releaseMsg();
-  return ok;
+  const SelectedMsg selected(base, number);
+  return selected && base.removeMsg();
 }
 
 SaveResult saveComposed(MsgBase& base, const AreaRecord& area, const ComposedMessage& msg, LineList body,
